DetectCountry gives no account of how it reaches its result. A COUNTRY value such as DE or 0049 overrides the DOS number and selects code 0, so the program shows a decimal point with no hint why. I want to be able to set a variable named COUNTRY_TRACE to any text and then read on standard error what DOS gave, how COUNTRY was read (including when it was cut short or counted as 0), which of the two won, and the resulting code and separators. Without that variable the program must stay silent, and the detected values must not change either way.

DetectCountry takes the number from plat::DosCountry, asks CountryFromEnvironment for an override, and derives CountryCode, DateFormat, DecimalChar and ThousandsChar from whichever number wins. None of the intermediate facts survive. CountryFromEnvironment returns a bare int: -1 for an unset or empty variable, 0 for a text that ParseInteger refuses or that is negative, and otherwise the parsed value. The caller cannot tell why it received 0.

That matters because 0 is not treated as "no answer". The test is fromEnv >= 0, so an unusable COUNTRY text still replaces a perfectly good DOS number and selects code 0. The comment in DetectCountry says this is intended, so I leave the rule alone. What is missing is a way to see it happen. The other quiet step is text.substr(8, 3), which keeps at most three characters after the blanks are removed and drops the rest.

Take a machine where DOS gives 49 and COUNTRY is 0049. Today the kept text is 004, the leading zeros go, and the number becomes 4. DetectCountry then sets code 0 with '.' as the decimal character, where 49 would have given code 5 and a comma. With COUNTRY_TRACE set, the first line will say that DOS gives 49 and that COUNTRY="0049" is read as "004" (cut to three characters). The second will say that 4 from COUNTRY selects code 0 (the default), decimal '.', thousands ','. The mistake is then obvious, while the four globals end up exactly as before.

With COUNTRY=DE nothing is cut, but the parse fails and the result is 0. The first line will then say that the text is read as "DE", which is no positive number and counts as 0. I choose that wording over "not a number" because the same branch also takes negative values, and probably 000 too, whose digits are all stripped before the parse. A value of blanks only is not empty to the first check, so it is reported as read as "" rather than as unset.

The explanation has to be built inside CountryFromEnvironment, because only that function knows the raw text, the kept characters and the reason for a 0. I pass it a string to fill in and leave its return value as it is. The alternative is to parse COUNTRY again in the tracing code, but then two copies of the reading rules could drift apart, and a trace that disagrees with the real result is worse than none. The note must record the kept characters before the leading zeros are dropped, since that is the form the user can compare with what was typed.

I want the output to be opt-in and on standard error. This is a terminal program, and unrequested text could disturb its screen; a user who does ask for the trace can redirect it. An unconditional warning for bad values would also change what people see today. The variable is read through plat::GetEnv, as COUNTRY already is, so an empty COUNTRY_TRACE counts as off. That function returns code page 437 text, so an accented character in COUNTRY may look wrong in the trace on a modern terminal. I accept that, because valid values are plain digits.

The trace belongs at the end of DetectCountry, after ThousandsChar is assigned, so that it prints the globals themselves rather than a prediction of them. It needs the DOS number as well as the winner, and number is overwritten by the override, so the DOS value gets its own constant. The DetectCountry signature stays the same, and the runtime start-up in errors.cpp that calls it needs no change. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should capture standard error and pin four things: silence without COUNTRY_TRACE, the cut for 0049, the counts-as-0 text for DE, and DOS named as the source when COUNTRY is unset. It should also compare the four globals with the trace on and off, because the diagnostics must not influence the result.

@@ -1,7 +1,8 @@
 /*
  * Maps a country number to the code that picks the date picture and the separators, and supplies
  * small string helpers for names and years. DetectCountry asks DOS first, lets the COUNTRY
- * variable override the answer, and derives all four shared globals from the one code.
+ * variable override the answer, and derives all four shared globals from the one code. When the
+ * COUNTRY_TRACE variable is set to any text, it also explains its answer on standard error.
  * DefaultExtension relies on LastPos returning 0 for no match, so that positions can be compared
  * directly.
  */
@@ -36,26 +37,48 @@
 
 // The number the COUNTRY variable gives: at most three characters after
 // "COUNTRY=", blanks removed, leading zeros dropped. -1 when the variable is
-// unset or empty.
-int CountryFromEnvironment() {
+// unset or empty. `note` receives what was found and how it was read, for
+// TraceCountry.
+int CountryFromEnvironment(std::string& note) {
   std::string env = plat::GetEnv("COUNTRY");
-  if (env.empty()) return -1;
+  if (env.empty()) {
+    note = "COUNTRY is unset or empty";
+    return -1;
+  }
   std::string text = "COUNTRY=" + env;
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   std::string digits = text.substr(8, 3);
+  // Noted before the zeros go, so that it can be compared with what was typed.
+  note = "COUNTRY=\"" + env + "\" is read as \"" + digits + "\"";
+  if (text.size() > 8 + digits.size()) note += " (cut to three characters)";
   size_t start = digits.find_first_not_of("0 ");
   digits = start == std::string::npos ? std::string() : digits.substr(start);
   // Anything that is not a number counts as 0.
   int32_t value = 0;
-  if (!ParseInteger(digits, NumberSyntax{}, value) || value < 0) return 0;
+  if (!ParseInteger(digits, NumberSyntax{}, value) || value < 0) {
+    note += ", which is no positive number and counts as 0";
+    return 0;
+  }
   return value;
+}
+
+// Says on standard error where the country number came from and what the four
+// globals became. Silent unless the COUNTRY_TRACE variable is set.
+void TraceCountry(int dosNumber, int number, bool overridden, const std::string& note) {
+  if (plat::GetEnv("COUNTRY_TRACE").empty()) return;
+  std::fprintf(stderr, "country: DOS gives %d; %s\n", dosNumber, note.c_str());
+  std::fprintf(stderr, "country: %d from %s selects code %d%s, decimal '%c', thousands '%c'\n",
+               number, overridden ? "COUNTRY" : "DOS", CountryCode,
+               CountryCode == 0 ? " (the default)" : "", DecimalChar, ThousandsChar);
 }
 
 }  // namespace
 
 void DetectCountry() {
-  int number = plat::DosCountry();
-  int fromEnv = CountryFromEnvironment();
+  const int dosNumber = plat::DosCountry();
+  int number = dosNumber;
+  std::string note;
+  int fromEnv = CountryFromEnvironment(note);
   // A COUNTRY text that is not a number yields 0 rather than -1, so it still replaces the DOS
   // number and selects code 0.
   if (fromEnv >= 0) number = fromEnv;
@@ -63,6 +86,7 @@
   bool comma = CountryCode >= 3 && CountryCode <= 6;
   DecimalChar = comma ? ',' : '.';
   ThousandsChar = comma ? '.' : ',';
+  TraceCountry(dosNumber, number, fromEnv >= 0, note);
 }
 
 int LastPos(char ch, std::string_view text) {
